NameInputsByTheirLabels can give an input a poor or wrong name for assistive tools. The first input asked takes a label even when another input sits closer to it, and the closer one may end up unnamed. In "Period [from] ~ [to]" the second box is called "~". A label overlapping its input by two or three pixels is ignored. Wanted: a label goes to its nearest input, a range's later boxes share the first one's name, slight overlaps count, and an input with no better name shares a nearby label's words.

NameInputsByTheirLabels walks the inputs in the order findChildren returns them and asks LabelOf for the nearest free label of each. "Free" means that label->buddy() is still null. As soon as an input gets a label, setBuddy marks that label as used, and every later input skips it. The choice is therefore nearest from the input's side only, and nothing checks whether the label has a closer input.

A small layout shows the effect. Put a label "Name" at (10, 10) with size 40x20, a text box at (55, 10) with size 100x20, and a list at (10, 40) with size 200x100. The label's right edge is 49 and its bottom edge is 29, so the text box is 6 pixels from it and the list is 11 pixels below it. If the list is created first, it is asked first, accepts the label at distance 11 and becomes "Name". The text box then finds the label taken and falls back to a frame title, or to nothing.

The cure is to compare all pairs before giving anything away. I collect every acceptable pair of input and label with its gap, sort the pairs by gap, and hand labels out from the smallest gap upwards, each label at most once. In the example the text box wins with 6 against 11. Simply asking the inputs in a different order would only change which layouts go wrong, because any fixed order has the same weakness.

The second problem is labels that hold no words. LabelOf rejects empty text and pictures, but "~" or "-" between two boxes passes. Take "Period" at (10, 10) with size 50x20, a box at (65, 10) with size 80x20, "~" at (150, 10) with size 12x20 and a second box at (168, 10). The second box is 7 pixels from "~" and 109 from "Period", which is beyond the limit of 40, so a screen reader announces it as "~".

I treat a label made only of punctuation, spaces and mathematical symbols as a separator, which never competes as a real label. The test is deliberately not "contains no letter or digit": a postal mark or a currency sign is a symbol that tells the user something, and it should still name its box. The ASCII tilde and the full-width one are mathematical symbols in Unicode, while the wave dash and the hyphen are punctuation, so both categories are needed.

An input with a separator before it and no label of its own takes the name of the input on the other side of that separator. In the Period example both boxes are then called "Period". That input has to lie on the same line and to the left, because the gap rule also accepts things above, and a box in the previous row could otherwise win by a pixel or two. Tables take no part in this, since an arrow between two lists does not make them one value.

A range can have more than two parts, such as a telephone number split by two hyphens. The third box needs the name of the second, which itself gets it from the first. I sort the inputs by their left edge and name them in that order, and only accept a partner that lies strictly further left. Each partner is then settled before it is asked, and no recursion or guard against cycles is needed.

There is also a plain slip in the distance test. The condition text.right() <= box.left() + 2 is clearly meant to tolerate a slight overlap, but the distance is then box.left() - text.right(), and a negative distance is rejected. With a label whose right edge is 52 and a box starting at 50, the condition holds, the distance is -2, and the label is dropped. Clamping the gap at 0 makes the tolerance work, both beside and above the input. The upper limit stays as it is: 40 is accepted and 41 is not.

Nearest-wins means that some input which is asked early today loses its label, so I have to decide what it gets instead. It first tries its next nearest free label, then the range rule, then the frame caption. If all of these fail, it takes the words of its nearest label even though that label names another input, and as a very last step the separator's own text. This way the contest for a label does not strip an input of a name. It also helps two boxes under one common heading, where the second is unnamed today if there is no titled frame.

The frame caption stays ahead of the shared words on purpose. The declaration's comment promises the frame's caption to an input without a label, and an unlabelled box in a titled frame should go on getting exactly that. The range rule comes before the frame because "Period" says more about the second box than the title of the whole group, and such a box carries the text "~" today anyway.

The way a label names its input does not change. A label with the same parent becomes the buddy, so its later text changes are followed, and tables and labels under another parent still copy the words. Names taken through a separator or from a shared label are also copies, because a QLabel can have only one buddy. They do not follow a later text change, which is the same limitation the copied names have now.

Some supporting pieces follow from this. HasName only answers yes or no, while the range rule needs the actual name, so the search for the buddy label becomes a function that both can use. HasName keeps its meaning, including for a buddy label whose text is still empty. SeenWith has to judge an input as well as a label, so its first parameter widens to QWidget; its tests stay the same, including the requirement that the common parent lies below root.

MainWindow passes its centre widget as root, so the function probably sees all screens at once. SeenWith is what keeps labels of different screens apart there, and I apply it to every pair, after the cheap geometric test, so that most pairs never reach the walk up the parents. Equal gaps are resolved by the stable sort: the leftmost input wins, and for one input the label found first wins, as today.

Tests should pin the list-and-box example with the list created first, the Period pair, a three-part number with hyphens, and a label overlapping by two pixels. I would also check that a gap of 41 still gives no label, that a box without a label in a titled group box keeps the title, and that two boxes under one heading both read its words. For boxes with a buddy label the check should go through the accessible interface, because accessibleName() itself stays empty there.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 const char* const CommandProperty = "harumoaCommand";
 const char* const ShortcutProperty = "harumoaShortcut";
+
+// The farthest a label may lie from the input it names, in pixels.
+constexpr int LabelReach = 40;
 
 // The caption a command shows now (some change with the screen's state).
 QString CaptionOf(const QWidget* button) {
@@ -211,14 +215,19 @@
            qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// The label whose buddy widget is, or nullptr.
+const QLabel* NamingLabelOf(const QWidget* widget) {
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>())
+        if (label->buddy() == widget) return label;
+    return nullptr;
+}
+
 // Whether widget has a name of its own or a label that names it (a table
 // takes no name from a label: it gets the label's words as its own).
 bool HasName(const QWidget* widget) {
     if (!widget->accessibleName().isEmpty()) return true;
     if (qobject_cast<const QAbstractItemView*>(widget)) return false;
-    for (const QLabel* label : widget->window()->findChildren<QLabel*>())
-        if (label->buddy() == widget) return true;
-    return false;
+    return NamingLabelOf(widget) != nullptr;
 }
 
 // A label's words without the marks of a shortcut or a colon at the end.
@@ -230,37 +239,127 @@
     return text;
 }
 
-// Whether label is part of what the user sees with input: inside the same
-// part of root (not the help line above a screen), and shown whenever the
-// input's part is, and the other way round (not a label of another screen
-// lying at the same place), and not the caption of a command.
-bool SeenWith(const QLabel* label, const QWidget* input, const QWidget* root) {
+// The name an input has now: its own or its label's words.
+QString NameOf(const QWidget* widget) {
+    if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+    const QLabel* label = NamingLabelOf(widget);
+    return label ? NameFromLabel(label) : QString();
+}
+
+// Whether label holds only marks such as "~", "-" or "/", which part two
+// inputs and name neither. Other symbols (a postal mark, a currency sign)
+// tell the user something and count as words.
+bool IsSeparator(const QLabel* label) {
+    const QString text = label->text().trimmed();
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.isPunct() || c.category() == QChar::Symbol_Math;
+    });
+}
+
+// Whether other (a label or another input) is part of what the user sees
+// with input: inside the same part of root (not the help line above a
+// screen), and shown whenever the input's part is, and the other way round
+// (not a label of another screen lying at the same place), and not the
+// caption of a command.
+bool SeenWith(const QWidget* other, const QWidget* input, const QWidget* root) {
     const QWidget* common = input->parentWidget();
-    while (common && common != root && !common->isAncestorOf(label)) common = common->parentWidget();
-    for (const QWidget* w = label->parentWidget(); w && w != common; w = w->parentWidget())
+    while (common && common != root && !common->isAncestorOf(other)) common = common->parentWidget();
+    for (const QWidget* w = other->parentWidget(); w && w != common; w = w->parentWidget())
         if (w->property(CommandProperty).toBool()) return false;
-    return common && common != root && label->isVisibleTo(common) && input->isVisibleTo(common);
-}
-
-// The label of an input: on its line and ending just before it, or above
-// it and overlapping it sideways, at most 40 pixels away; the nearest wins.
-QLabel* LabelOf(const QWidget* input, QWidget* root) {
-    const QRect box(input->mapTo(root, QPoint(0, 0)), input->size());
-    QLabel* best = nullptr;
-    int bestDistance = 0;
+    return common && common != root && other->isVisibleTo(common) && input->isVisibleTo(common);
+}
+
+bool OnOneLine(const QRect& a, const QRect& b) {
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// How far first lies before second: on its line and ending just before it,
+// or above it and overlapping it sideways. An overlap of a few pixels counts
+// as 0; -1 when it lies elsewhere or farther away than LabelReach.
+int GapBefore(const QRect& first, const QRect& second) {
+    const bool sideways = first.left() < second.right() && second.left() < first.right();
+    int gap = -1;
+    if (OnOneLine(first, second) && first.right() <= second.left() + 2)
+        gap = std::max(0, second.left() - first.right());
+    else if (sideways && first.bottom() <= second.top() + 2)
+        gap = std::max(0, second.top() - first.bottom());
+    return gap > LabelReach ? -1 : gap;
+}
+
+QRect BoxIn(const QWidget* root, const QWidget* widget) {
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// A label that may name an input, and where it lies in root.
+struct PlacedLabel {
+    QLabel* label;
+    QRect box;
+    bool separator;
+    bool taken = false;
+};
+
+// An input, where it lies in root, and the labels found for it.
+struct PlacedInput {
+    QWidget* widget;
+    QRect box;
+    bool wantsName;
+    PlacedLabel* own = nullptr;        // the label that names it alone
+    PlacedLabel* nearest = nullptr;    // the nearest with words, own or not
+    PlacedLabel* separator = nullptr;  // the nearest separator before it
+};
+
+// The labels inside root that show a text and name nothing yet.
+std::vector<PlacedLabel> FreeLabels(QWidget* root) {
+    std::vector<PlacedLabel> labels;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (label->text().trimmed().isEmpty() || !label->pixmap().isNull() || label->buddy()) continue;
-        if (label->isAncestorOf(input) || !SeenWith(label, input, root)) continue;
-        const QRect text(label->mapTo(root, QPoint(0, 0)), label->size());
-        int distance = -1;
-        const bool sameLine = text.top() < box.bottom() && box.top() < text.bottom();
-        const bool sideways = text.left() < box.right() && box.left() < text.right();
-        if (sameLine && text.right() <= box.left() + 2) distance = box.left() - text.right();
-        else if (sideways && text.bottom() <= box.top() + 2) distance = box.top() - text.bottom();
-        if (distance < 0 || distance > 40) continue;
-        if (!best || distance < bestDistance) best = label, bestDistance = distance;
-    }
-    return best;
+        labels.push_back({label, BoxIn(root, label), IsSeparator(label)});
+    }
+    return labels;
+}
+
+// The inputs inside root from left to right, named ones included.
+std::vector<PlacedInput> InputsLeftToRight(QWidget* root) {
+    std::vector<PlacedInput> inputs;
+    for (QWidget* input : root->findChildren<QWidget*>()) {
+        if (!IsInput(input)) continue;
+        if (qobject_cast<QComboBox*>(input->parentWidget())) continue;  // a combo box's own editor
+        const bool wantsName = (input->focusPolicy() & Qt::TabFocus) && !HasName(input);
+        inputs.push_back({input, BoxIn(root, input), wantsName});
+    }
+    std::stable_sort(inputs.begin(), inputs.end(), [](const PlacedInput& a, const PlacedInput& b) {
+        return a.box.left() < b.box.left();
+    });
+    return inputs;
+}
+
+// Hands the labels out, the closest pair of label and input first, so that
+// no input takes a label that another one is nearer to.
+void GiveLabels(std::vector<PlacedInput>& inputs, std::vector<PlacedLabel>& labels,
+                const QWidget* root) {
+    struct Pair {
+        PlacedInput* input;
+        PlacedLabel* label;
+        int gap;
+    };
+    std::vector<Pair> pairs;
+    for (PlacedInput& input : inputs) {
+        if (!input.wantsName) continue;
+        for (PlacedLabel& label : labels) {
+            const int gap = GapBefore(label.box, input.box);
+            if (gap < 0 || label.label->isAncestorOf(input.widget)) continue;
+            if (SeenWith(label.label, input.widget, root)) pairs.push_back({&input, &label, gap});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.gap < b.gap; });
+    for (const Pair& pair : pairs) {
+        PlacedLabel*& first = pair.label->separator ? pair.input->separator : pair.input->nearest;
+        if (!first) first = pair.label;
+        if (pair.label->separator || pair.label->taken || pair.input->own) continue;
+        pair.input->own = pair.label;
+        pair.label->taken = true;
+    }
 }
 
 QString FrameCaptionOf(const QWidget* input) {
@@ -270,6 +369,25 @@
         if (w->isWindow()) break;
     }
     return {};
+}
+
+// The name of the input on the other side of the separator before input
+// ("Period [from] ~ [to]"), or an empty text. Tables are no part of a range.
+QString RangeNameOf(const PlacedInput& input, const std::vector<PlacedInput>& inputs,
+                    const QWidget* root) {
+    if (!input.separator || qobject_cast<const QAbstractItemView*>(input.widget)) return {};
+    const PlacedInput* partner = nullptr;
+    int partnerGap = 0;
+    for (const PlacedInput& other : inputs) {
+        if (other.box.left() >= input.box.left()) break;  // they come from left to right
+        if (qobject_cast<const QAbstractItemView*>(other.widget)) continue;
+        if (!OnOneLine(other.box, input.box) || !SeenWith(other.widget, input.widget, root)) continue;
+        const int gap = GapBefore(other.box, input.separator->box);
+        if (gap < 0 || (partner && gap >= partnerGap)) continue;
+        partner = &other;
+        partnerGap = gap;
+    }
+    return partner ? NameOf(partner->widget) : QString();
 }
 
 // Moves the focus out of a container that is being hidden. The hide event
@@ -305,18 +423,29 @@
 }
 
 void NameInputsByTheirLabels(QWidget* root) {
-    for (QWidget* input : root->findChildren<QWidget*>()) {
-        if (!IsInput(input) || HasName(input) || !(input->focusPolicy() & Qt::TabFocus)) continue;
-        if (qobject_cast<QComboBox*>(input->parentWidget())) continue;  // a combo box's own editor
-        if (QLabel* label = LabelOf(input, root)) {
+    std::vector<PlacedLabel> labels = FreeLabels(root);
+    std::vector<PlacedInput> inputs = InputsLeftToRight(root);
+    GiveLabels(inputs, labels, root);
+    // From left to right, so the start of a range has its name before the
+    // inputs after it ask for it.
+    for (const PlacedInput& place : inputs) {
+        if (!place.wantsName) continue;
+        QWidget* input = place.widget;
+        if (place.own) {
             // A label beside the input names it while its text changes;
             // tables and a label elsewhere in the screen take its words.
+            QLabel* label = place.own->label;
             label->setBuddy(input);
             if (qobject_cast<QAbstractItemView*>(input) || label->parentWidget() != input->parentWidget())
                 input->setAccessibleName(NameFromLabel(label));
-        } else if (const QString caption = FrameCaptionOf(input); !caption.isEmpty()) {
-            input->setAccessibleName(caption);
-        }
+            continue;
+        }
+        QString name = RangeNameOf(place, inputs, root);
+        if (name.isEmpty()) name = FrameCaptionOf(input);
+        // Better the words of a label that names another input than no name.
+        const PlacedLabel* shared = place.nearest ? place.nearest : place.separator;
+        if (name.isEmpty() && shared) name = NameFromLabel(shared->label);
+        if (!name.isEmpty()) input->setAccessibleName(name);
     }
 }
 
